The push tests for growable arrays accept much weaker behaviour than the array promises. The growth loop only checks that the element count stays within the room. It looks at just the ends of each new record for zeroes, and uses a single element size and a single starting room. A push that grew one slot at a time, or left stale bytes mid-record, would pass. The tests should pin down that room doubles exactly when full, that the returned address is the new last element, and that every byte of it is zero, across several sizes and starting rooms.

The contract of `kel_array_push` is short and precise: it adds one zero-filled element at the end, doubles the room when the array is full, and returns the new element's address. The existing growth loop pushes 5000 `Rec` records onto an array made with room for one, and checks much less than that. For each push it confirms a non-null pointer, a zero `id`, a zero `tag[11]`, and `a->nelts` no greater than `a->nalloc`. The rest of the promise is not held to anything there.

The growth rule is the clearest gap. Suppose push added a single slot whenever the array was full. The second push would leave `nelts` at 2 and `nalloc` at 2, and the third would leave both at 3. The condition `EXPECT_LE(a->nelts, a->nalloc)` holds at every step, so the loop passes, although 5000 pushes would then mean thousands of reallocations from a pool that frees nothing one by one. If I compare `nalloc` with the value it had before the push, the third push expects 4, gets 3 and fails.

The zero-fill check has a similar hole. `Rec` is an `int` followed by 12 characters, 16 bytes in all, and the two checks read bytes 0 to 3 and byte 15. The 11 bytes between them can hold anything. If byte 4 kept the 0xee that the test plants in the pool, both checks would still pass, and the `snprintf` that follows would overwrite `tag[0]` and hide the evidence. Counting zero bytes over the whole element gives 15 where 16 is expected, so the same fault shows up at once.

Both checks concern a single push, and they need the state from just before it, so I want them in one place that any test can use. A helper in the fixture, `checked_push`, records `nelts` and `nalloc`, pushes, and then checks four things: the count rose by one, the room is unchanged if there was a free slot and doubled otherwise, the returned address lies at the old count times `elt_size` from `a->elts`, and every byte of the element is zero. Writing these conditions out inside each loop would work too, but the loops would soon drift apart.

The helper returns the pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore returns null when the push fails and leaves the decision to the caller, which already asserts on the pointer in the existing loop. The address check is written as a difference from `a->elts`, not as a comparison of two `char *` values. On failure the test library prints a `char *` as text, and array bytes need not contain a terminator, whereas an offset prints as a plain number.

Planting 0xee in the pool has to be shared as well, since a zero check on memory that is fresh from the system proves little. I move it into the fixture as `dirty_pool`, with the same 100 blocks of 4000 bytes and the same `kel_pool_clear`. Because it clears the pool, it has to run before a test makes any array, and its comment has to say so. `ArrayTest` stops being an alias of `PoolTest` and becomes a small class derived from it, so the tests written against that name keep the same `pool_`.

In the existing loop, the two end-of-record checks give way to the helper's count over all 16 bytes, which includes the five bytes they read, so nothing they caught gets through. The bound on `nelts` and `nalloc` stays as it is. After the loop the final room can also be stated: doubling from 1 reaches 4096, which is too small for 5000 records, and then 8192. I also check that `elt_size` still matches `sizeof(Rec)`, because growth has no business changing it.

One element size and one starting room still leave a lot of arithmetic untried, so a table of cases is the other half of the work. A start of 3 with 7-byte elements and 13 pushes goes through 3, 6, 12 and 24, none of them a power of two. A start of 10 appears twice: 10 pushes must leave the room at 10, and an eleventh must take it to 20, which fixes the moment of growth from both sides. A requested count of 0 relies on being rounded up to one slot, so five pushes end at 8. Elements of 10000 bytes try allocations far larger than the 4000-byte ones used to dirty the pool.

Each new element in that test is filled with 0xff once it has been checked. This gives two guarantees. An element handed out on top of an earlier one would contain 0xff and fail the zero check, and when the pushes are done, counting 0xff bytes over the whole used range shows that each growth carried the earlier elements across in full.

Zero-sized elements stay outside the helper. Their storage is empty, so the byte and offset checks would say nothing, and the doubling rule is only worth pinning where room costs memory. The helper's comment limits it to elements with a size. The only new dependency is `<algorithm>` for `std::count`, and since every expectation follows from the documented behaviour of push, the array code itself should need no change.

@@ -4,12 +4,35 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "kel_tables.h"
 #include "kel_test.h"
 
 namespace {
 
-using ArrayTest = kel::test::PoolTest;
+class ArrayTest : public kel::test::PoolTest {
+  protected:
+    // Leaves old bytes in the pool's blocks, so zero-filling is visible. It clears the pool, so
+    // call it before making any array.
+    void dirty_pool() {
+        for (int i = 0; i < 100; ++i) memset(kel_palloc(pool_, 4000), 0xee, 4000);
+        kel_pool_clear(pool_);
+    }
+
+    // Pushes one element and checks the count, the room, the address and the zero-filling. For
+    // arrays whose elements have a size. Gives null when the push does.
+    static void *checked_push(kel_array_t *a) {
+        const int nelts = a->nelts, nalloc = a->nalloc;
+        auto *e = static_cast<char *>(kel_array_push(a));
+        if (e == nullptr) return nullptr;
+        EXPECT_EQ(a->nelts, nelts + 1);
+        EXPECT_EQ(a->nalloc, nelts < nalloc ? nalloc : 2 * nalloc);
+        EXPECT_EQ(e - a->elts, nelts * a->elt_size);
+        EXPECT_EQ(std::count(e, e + a->elt_size, 0), a->elt_size);
+        return e;
+    }
+};
 
 // Room for zero elements is rounded up to one slot, so the first push has somewhere to go.
 // Zero-sized elements keep the requested count and still get a non-null elts.
@@ -45,30 +68,52 @@
         int id;
         char tag[12];
     };
-    // Dirty the pool's blocks first, so zero-filling is visible.
-    for (int i = 0; i < 100; ++i) memset(kel_palloc(pool_, 4000), 0xee, 4000);
-    kel_pool_clear(pool_);
+    dirty_pool();
     kel_array_t *a = kel_array_make(pool_, 1, sizeof(Rec));
     ASSERT_NE(a, nullptr);
     constexpr int kCount = 5000;
     for (int i = 0; i < kCount; ++i) {
-        auto *r = static_cast<Rec *>(kel_array_push(a));
+        // Every byte of the record is checked here, before it is filled in.
+        auto *r = static_cast<Rec *>(checked_push(a));
         ASSERT_NE(r, nullptr);
-        // Checked before the record is filled in. With tag[11], its last byte, this looks at both
-        // ends of the new element.
-        EXPECT_EQ(r->id, 0);
-        EXPECT_EQ(r->tag[11], 0);
         r->id = i;
         snprintf(r->tag, sizeof r->tag, "r%d", i);
         EXPECT_LE(a->nelts, a->nalloc);
     }
     EXPECT_EQ(a->nelts, kCount);
+    // Doubling from 1, the first room that holds 5000.
+    EXPECT_EQ(a->nalloc, 8192);
+    EXPECT_EQ(a->elt_size, static_cast<int>(sizeof(Rec)));
     // Read back only after the last push, so each record must have survived the growths that came
     // after it. Elements are looked up again by index because growth may move them.
     for (int i = 0; i < kCount; ++i) {
         const Rec &r = KEL_ARRAY_IDX(a, i, Rec);
         ASSERT_EQ(r.id, i);
         ASSERT_EQ(std::string(r.tag), "r" + std::to_string(i));
+    }
+}
+
+// Ten pushes into room for ten leave it alone; the eleventh doubles it. The other cases vary the
+// starting room and the element size, up to elements larger than the dirtied allocations.
+TEST_F(ArrayTest, PushDoublesTheRoomOnlyWhenFull) {
+    struct Case {
+        int nelts, elt_size, pushes, nalloc;
+    } cases[] = {{0, 1, 5, 8},     {1, 16, 4, 4},    {3, 7, 13, 24},
+                 {10, 24, 10, 10}, {10, 24, 11, 20}, {2, 10000, 5, 8}};
+    dirty_pool();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pushes << " pushes of " << c.elt_size << " bytes");
+        kel_array_t *a = kel_array_make(pool_, c.nelts, c.elt_size);
+        ASSERT_NE(a, nullptr);
+        for (int i = 0; i < c.pushes; ++i) {
+            void *e = checked_push(a);
+            ASSERT_NE(e, nullptr);
+            // An element given out over this one would not read as zero.
+            memset(e, 0xff, static_cast<size_t>(c.elt_size));
+        }
+        EXPECT_EQ(a->nalloc, c.nalloc);
+        const int used = c.pushes * c.elt_size;
+        EXPECT_EQ(std::count(a->elts, a->elts + used, '\xff'), used);
     }
 }
 
